The contact, landing and crash code of HeliController2 repeats itself. Showing the remaining life, telling the mode's root object and finding the charging clip are each written out several times with their own test for a missing scene hub. The pad's charge and repair values are set in pairs by hand, and GearTouches is only safe if its caller has checked the contacts first. Please state each of these rules once, so that they cannot drift apart. GearTouches should answer false when there is no contact or no own collider. Landings, damage, messages and sounds must otherwise behave as today.

Three functions report the life to the hub: OnCollisionEnter, PadLanding and Hit. Each writes UpdateDamage(life, maxLife) behind its own test of the scene pointer, and Hit uses a different form of that test from the other two. The message to the mode's root object is written twice in the same long conditional form, once with "Landed" and once with "Crash". The charging clip is looked up by the same conditional expression in PadLanding and in TakeOff. None of this is wrong today, but a change to how the hub is consulted has to be repeated in each place.

The clip look-up matters a little more than the others. PadLanding starts the charging loop with that clip, and TakeOff stops the source only if its clip equals the one it looks up again. If the two expressions ever differed, the loop would go on after lift-off, or a hit sound would be cut short. One function that yields the clip for both sides keeps that comparison honest.

The pad's service has a similar pairing. PadLanding sets batteryCharge and danniFix to 6, and TakeOff sets both to 0. The two fields always move together here, yet nothing says so, and the 6 is a bare number written twice. I want a single switch for the pair with a named constant. The fields have different types, int and float, so the switch sets batteryCharge first and converts that value for danniFix. The results are still 6 and 6.0f on a pad, and 0 and 0.0f after take-off.

The landing check is spread over two functions. GearTouches reads contacts[0] and dereferences its thisCollider without looking, and its comment passes the duty of checking to OnCollisionStay. That function therefore carries four conditions on one line, two of which exist only to protect the next call. GearTouches is public in the header, so the precondition is open to any other caller as well. It is simpler to let GearTouches answer false when there is no contact or no own collider, because in both cases no gear is touching anything.

With that, OnCollisionStay needs only three conditions: not already landed, thrust below kLandingThrust, and the gear touching. The order in which they are tested shifts slightly, since the empty contact list is now examined after landed and the thrust. These tests have no side effects and each leads to the same return, so the outcome cannot differ. I keep the negated form of the thrust comparison, because a NaN thrust must still be refused and turning it into >= would let it through.

The header already has RegularLanding, which does nothing but set landed to true. OnCollisionStay writes that assignment itself in its else branch, although the other branch calls PadLanding. Calling RegularLanding makes the two kinds of landing read alike. The comment at the top, which says that OnCollisionStay sets landed directly or through PadLanding, would then be false, so it has to name both functions.

For the shared pieces I choose small functions in an unnamed namespace of this source file rather than new members. Members would have to be declared in the header, and these are details of this one aspect of the controller. The fields they touch are public, so free functions can reach them. They take the scene pointer as an argument instead of calling Scene() themselves. That way PadLanding still fetches the hub once and uses that same pointer for the root message, the damage bar, the table message and the clip, as it does now.

I considered one function that also subtracts the damage, since OnCollisionEnter and Hit both lower life just before reporting it. I leave the subtraction where it is. PadLanding reports without any loss, and the conditions around the two subtractions differ: Hit subtracts only while life is at least 0. Folding that in would need a flag or a second function, and it would hide the difference that the comment in Hit takes care to explain. The "Landed" message to the mode table also stays as it is, because only PadLanding sends one.

The crash has one more detour. DestroyHeli declares a local struct with a reference and a push, builds an array of two, and loops over it to fling the main and secondary rotor meshes. Two plain conditional calls to HeliFlingRotorMesh say the same thing with less machinery. The main rotor still goes first with (8, -15, 1) and the secondary one second with (1, -3, 3), and a missing mesh is still skipped on its own.

Some values make this concrete. With life 50 and maxLife 100, a hit of 8 leaves 42, and a present hub receives UpdateDamage(42, 100) under the present code and under the new code. Without a hub, life still drops to 42 and nothing is shown in either form. For a Collision with an empty contacts list, OnCollisionStay returns at once today, while a direct call to GearTouches would index an empty list. Afterwards OnCollisionStay still does not land, and the direct call gives false.

The order of effects in PadLanding deserves care, since message receivers may react at once. The root object hears "Landed" first, then the damage bar is updated, then the mode table hears "Landed", and the charging loop starts last. The new body keeps that sequence. TakeOff, which the frame update also calls, keeps clearing landed and the pad values before it looks at the sound source, and it keeps the comparison with the charging clip.

Tests should pin the observable results rather than the helpers. A pad landing with a recording hub should give both pad values as 6, the two "Landed" messages and the damage report in their order, and a take-off should return both values to 0 and stop only the charging clip. GearTouches deserves direct cases for an empty contact list and for a null thisCollider, both false. A landing at a thrust of exactly 0.35 should still be refused, as should one with a NaN thrust.

@@ -13,11 +13,42 @@
 
 namespace pw {
 
+namespace {
+
+// batteryCharge and danniFix after a landing on a pad; a take-off sets both back to 0.
+constexpr int kPadService = 6;
+
+// Switches the pad's charge and repair, which always go together.
+void SetPadService(HeliController2& heli, bool on) {
+    heli.batteryCharge = on ? kPadService : 0;
+    heli.danniFix = float(heli.batteryCharge);
+}
+
+// The helpers below take the scene hub as Scene() gives it. Without a hub (null) nothing is shown
+// or sent, and the clip is null.
+
+// The damage bar shows the life that is left.
+void ShowLife(IFlightScene* scene, const HeliController2& heli) {
+    if (scene) scene->UpdateDamage(heli.life, heli.maxLife);
+}
+
+// Sends `name` to the running mode's root object, when there is one.
+void TellMode(IFlightScene* scene, MessageId name) {
+    if (GameObject* mode = scene ? scene->GameModeRoot() : nullptr) mode->SendMessage(name);
+}
+
+// The clip that PadLanding starts and that TakeOff looks for before it stops the source.
+AudioClip* ChargingClipOf(IFlightScene* scene) {
+    return scene ? scene->ChargingClip() : nullptr;
+}
+
+}  // namespace
+
 // Turns contacts and weapon hits into lost life, landings and a single crash sequence.
 // OnCollisionEnter and Hit both lower life and start DestroyHeli once it is no longer positive;
-// destroyCheck lets only the first start go through. OnCollisionStay sets landed, directly or
-// through PadLanding, and OnCollisionExit undoes it through TakeOff. The hit sound and the pad's
-// charging loop share audioSource2.
+// destroyCheck lets only the first start go through. OnCollisionStay sets landed, through
+// RegularLanding or PadLanding, and OnCollisionExit undoes it through TakeOff. The hit sound and
+// the pad's charging loop share audioSource2.
 void HeliFlingRotorMesh(GameObject& mesh, const Vector3& push) {
     mesh.AddComponent<BoxCollider>();
     auto& body = mesh.AddComponent<Rigidbody>();
@@ -38,14 +69,16 @@
         audioSource2->Play();
     }
     life -= v;
-    if (scene) scene->UpdateDamage(life, maxLife);
+    ShowLife(scene, *this);
     if (life <= 0) StartCoroutine(DestroyHeli());
 }
 
-// Needs at least one contact with a non-null thisCollider, which OnCollisionStay checks first. The
-// match is on the object holding the collider, so a child of a gear object does not count.
+// Only the first contact point is looked at; without one, or without its thisCollider, no gear
+// touches. The match is on the object holding the collider, so a child of a gear object does not
+// count.
 bool HeliController2::GearTouches(const Collision& c) const {
-    const Collider* own = c.contacts[0].thisCollider;
+    const Collider* own = c.contacts.empty() ? nullptr : c.contacts[0].thisCollider;
+    if (!own) return false;
     for (const auto& gear : landingGear_obj)
         if (gear && gear.Get() == &own->GetGameObject()) return true;
     return false;
@@ -54,10 +87,9 @@
 void HeliController2::OnCollisionStay(const Collision& c) {
     // Contact reports repeat while the helicopter rests, so landed keeps the touch-down from
     // running again.
-    if (c.contacts.empty() || landed || !(thrustInput < HeliController2::kLandingThrust) || !c.contacts[0].thisCollider) return;
-    if (!GearTouches(c)) return;  // only the first contact point is looked at
+    if (landed || !(thrustInput < kLandingThrust) || !GearTouches(c)) return;
     if (c.gameObject && c.gameObject->CompareTag("LandingZone_heli")) PadLanding();
-    else landed = true;  // any ground: no charge, no repair, no report
+    else RegularLanding();  // any ground: no charge, no repair, no report
 }
 
 void HeliController2::OnCollisionExit(const Collision& c) {
@@ -67,22 +99,19 @@
 void HeliController2::PadLanding() {
     Log::Debug("PAD LANDING");
     landed = true;
-    batteryCharge = 6;
-    danniFix = 6;
+    SetPadService(*this, true);
     IFlightScene* scene = Scene();
-    if (GameObject* mode = scene ? scene->GameModeRoot() : nullptr) mode->SendMessage("Landed");
-    if (scene) scene->UpdateDamage(life, maxLife);
+    TellMode(scene, "Landed");
+    ShowLife(scene, *this);
     if (GameObject* table = scene ? scene->GameModeTable() : nullptr) table->SendMessage("Landed");
-    HeliPlayChargingLoop(audioSource2.Get(), scene ? scene->ChargingClip() : nullptr);
+    HeliPlayChargingLoop(audioSource2.Get(), ChargingClipOf(scene));
 }
 
 void HeliController2::TakeOff() {
     Log::Debug("TAKE OFF!!!");
     landed = false;
-    batteryCharge = 0;
-    danniFix = 0;
-    IFlightScene* scene = Scene();
-    AudioClip* charging = scene ? scene->ChargingClip() : nullptr;
+    SetPadService(*this, false);
+    AudioClip* charging = ChargingClipOf(Scene());
     // The clip is compared so that a hit sound playing on the same source is not cut short.
     if (audioSource2 && audioSource2->IsPlaying() && audioSource2->clip.Get() == charging) audioSource2->Stop();
 }
@@ -91,7 +120,7 @@
     // With life 5, a hit of 8 leaves -3; later hits then skip the subtraction and the report.
     if (life >= 0) {
         life -= dmg_info.damage;
-        if (IFlightScene* scene = Scene()) scene->UpdateDamage(life, maxLife);
+        ShowLife(Scene(), *this);
     }
     if (life <= 0) {
         co_await Wait(0.1);
@@ -110,12 +139,11 @@
     }
     if (engine_) engine_->Stop();
     destroyed = true;
-    struct Fling { Ref<GameObject>& mesh; Vector3 push; } flings[] = {{mainRotorMesh, {8, -15, 1}}, {secRotorMesh, {1, -3, 3}}};
-    for (auto& f : flings)
-        if (f.mesh) HeliFlingRotorMesh(*f.mesh, f.push);
+    if (mainRotorMesh) HeliFlingRotorMesh(*mainRotorMesh, {8, -15, 1});
+    if (secRotorMesh) HeliFlingRotorMesh(*secRotorMesh, {1, -3, 3});
     IFlightScene* scene = Scene();
     if (scene) scene->OnScreenMessage("CRASH !!!");
-    if (GameObject* mode = scene ? scene->GameModeRoot() : nullptr) mode->SendMessage("Crash");
+    TellMode(scene, "Crash");
     co_await Wait(2);
     // The scene is looked up again after each wait, since it may have changed while the routine
     // was suspended.
